A URL stream can count as connected before the server has answered. An interim 1xx response, or the proxy's reply when it opens a tunnel for an https address, is taken for the stream's own headers, so the channel may read a missing content type and bitrate. A 3xx response that names no address to go to is treated as a redirect under way, and its page is passed on as audio. The waiting caller should get only the server's final response, and a 3xx without an address should fail at once with ERROR_FILEOPEN. Header lines arriving after the final headers must not disturb them.

OnHeader decides that the response is complete when it sees a blank line. The only block it lets pass without publishing is one whose status is at least 300 and below 400. Every other block is copied to m_final, sets m_headersDone and wakes the waiter. That rule is too coarse, because libcurl hands the header callback every header block of a transfer, including those that are not the answer to the request.

The first case is an interim response. Suppose a server sends "HTTP/1.1 103 Early Hints" with a Link line and a blank line, and then "HTTP/1.1 200 OK" with "icy-br:128" and "icy-metaint:16000". Under the present lines, 103 is neither in the 300 range nor at least 400, so m_connected becomes true and the Link line is published as the stream's headers. The 200 block replaces m_final later, but by then the waiter has been released.

This matters because the channel reads the content type and the icy-br value directly after WaitHeaders returns. In the 103 example, Header("icy-br") can answer an empty string, which the channel's strtoll turns into a bitrate of 0, although the server declares 128. Whether this happens depends on how soon the second block follows the first, so the fault would come and go.

The second case is a proxy. For an https address, libcurl first sends CONNECT to an HTTP proxy, and by default it passes the proxy's reply to the header callback as well. A reply such as "HTTP/1.1 200 Connection established" looks like a success to OnHeader, so the stream counts as connected before the TLS handshake with the real server has begun. If that handshake then fails, the waiter has already been told that all is well.

The third case is a 3xx response without a Location value. libcurl follows a redirect only when it has an address to go to, but OnHeader looks at the status alone and returns early, expecting another response. None comes. m_error is still 0, so OnBody does not refuse the body, and the page goes through m_icy to onAudio and into the ring. If the page is larger than the ring may hold, Write blocks, and the waiter probably ends with a timeout instead of the real reason.

I want the decision in one place, so I add a small function, Classify, that takes the status and the collected lines and names one of four outcomes: interim, redirect, refused or accepted. OnHeader then acts on the outcome. I could extend the existing condition to cover 1xx and leave the rest alone, but the test on Location needs a header lookup, and several conditions spread over the function would hide that they all answer the same question.

For that lookup I move the loop out of Header into a free function, ValueOf, which works on any list of lines. Header keeps its lock and its strict colon test, and it still returns the first match, now by calling ValueOf on m_final. OnHeader cannot call Header itself: it already holds m_mutex, which is not recursive, and it needs to look in m_lines before anything is published.

An empty Location value counts as no address, since libcurl ignores an empty one too. A 302 with "Location: /live" is therefore still a redirect, and the waiter goes on waiting for the target. A 302 or 304 without the header becomes refused: m_error is set to ERROR_FILEOPEN at the blank line, the waiter wakes at once, and OnBody returns 0 for the first body bytes. OnBody needs no new condition for this, only a comment that names the additional case.

The proxy reply cannot be classified in the same way. Its status line and its 200 are indistinguishable from those of a server that sends few headers, and guessing from the reason phrase would be fragile. libcurl knows the difference, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS and the callback never sees that block. The option is older than curl_multi_poll, which Run uses already, so it raises no version requirement.

One consequence has to be checked. When the proxy refuses the tunnel, for example with 407, OnHeader now sees nothing and no longer sets the error itself. The transfer then ends with a libcurl error, and Run records one for a transfer without headers. I expect libcurl to report a receive or connect failure there, which ErrorFromCurl maps through its default to ERROR_FILEOPEN, the same code that a status of at least 400 gives now.

Lines after the final headers are the last case. A chunked response may end with trailers, and libcurl delivers them through the same callback. At present they are appended to m_lines, and a blank line after them would publish the mixed list again and put a fresh CIcyReader in place of the one in use. I make OnHeader return the full size early once m_headersDone is set. This is safe because an interim block or a followed redirect never sets that flag, so the real response cannot be skipped.

The metadata interval moves into its own helper, MetaInterval, and the reader is made only for an accepted response, since the body of a refused one is never fed. I do not use ValueOf here: the present loop lets the last icy-metaint line win when a server repeats it, while ValueOf answers the first, and I have no reason to change which one counts. Without the header the interval is 0, which is also the default of CIcyReader and means audio only.

With the new lines, the 103 example collects the Link line, classifies the block as interim and returns. The "HTTP/1.1 200 OK" line then clears m_lines, and the next blank line publishes a list that starts with the 200 line. Header("icy-br") gives "128", and the reader gets 16000. An ordinary answer such as "ICY 200 OK" behaves as before, and so does a status line without a number, whose status of 0 still falls through to accepted.

A test with a small local server should pin these cases down. A 103 followed by a 200 must give the lines of the 200 only, and a 103 followed by a 404 must make WaitHeaders fail with ERROR_FILEOPEN. A 304 or 302 without Location must fail with the same code well before the timeout, with onAudio not called, while a 302 with Location must still reach its target. A chunked body with a trailer must leave HeaderLines unchanged, and an https request through a local proxy must not show the proxy's status line.

@@ -45,6 +45,53 @@
 {
     const auto space = line.find(' ');
     return space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+}
+
+// The first value of a header in `lines`, case-blind; empty when absent.
+std::string ValueOf(const std::vector<std::string>& lines, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const auto& line : lines) {
+        // The name is passed without its colon, and the colon must follow directly: "icy-br" finds
+        // "128" in "icy-br:128" but does not match "icy-brand:x". The size test keeps the index
+        // inside the line.
+        if (line.size() > length && line[length] == ':' && strncasecmp(line.c_str(), name, length) == 0)
+            return Trimmed(line.substr(length + 1));
+    }
+    return {};
+}
+
+// The audio bytes between two title blocks, 0 when the server sends none. The last line counts
+// when a server repeats the header.
+std::size_t MetaInterval(const std::vector<std::string>& lines)
+{
+    std::size_t interval = 0;
+    for (const auto& line : lines) {
+        // The 12 characters are the name with its colon; strtoul skips blanks, so "icy-metaint:
+        // 16000" gives 16000.
+        if (strncasecmp(line.c_str(), "icy-metaint:", 12) == 0)
+            interval = std::strtoul(line.c_str() + 12, nullptr, 10);
+    }
+    return interval;
+}
+
+// What one block of header lines means for the stream.
+enum class ResponseKind
+{
+    Interim,  // 1xx: the real response to the same request is still to come
+    Redirect, // libcurl asks the named address next
+    Refused,  // final, but without a stream
+    Accepted, // final, and the body is the stream
+};
+
+ResponseKind Classify(long status, const std::vector<std::string>& lines)
+{
+    if (status >= 100 && status < 200)
+        return ResponseKind::Interim;
+    // libcurl follows a 3xx only when it names an address; without one no other response comes.
+    if (status >= 300 && status < 400)
+        return ValueOf(lines, "location").empty() ? ResponseKind::Refused : ResponseKind::Redirect;
+    return status >= 400 ? ResponseKind::Refused : ResponseKind::Accepted;
 }
 
 int ErrorFromCurl(CURLcode code)
@@ -135,15 +182,7 @@
 std::string CNetSource::Header(const char* name) const
 {
     std::lock_guard lock(m_mutex);
-    const std::size_t length = std::strlen(name);
-    for (const auto& line : m_final) {
-        // The name is passed without its colon, and the colon must follow directly: "icy-br" finds
-        // "128" in "icy-br:128" but does not match "icy-brand:x". The size test keeps the index
-        // inside the line.
-        if (line.size() > length && line[length] == ':' && strncasecmp(line.c_str(), name, length) == 0)
-            return Trimmed(line.substr(length + 1));
-    }
-    return {};
+    return ValueOf(m_final, name);
 }
 
 // libcurl calls this once per header line and aborts the transfer unless the full size is
@@ -154,6 +193,10 @@
     auto* source = static_cast<CNetSource*>(self);
     const std::string line = Trimmed(std::string(data, size * count));
     std::lock_guard lock(source->m_mutex);
+    // Trailers of a chunked body come through here too; the published headers and the ICY reader
+    // stay as they are.
+    if (source->m_headersDone)
+        return size * count;
     if (IsStatusLine(line)) {
         source->m_lines.clear();
         source->m_status = StatusOf(line);
@@ -162,23 +205,25 @@
         source->m_lines.push_back(line);
         return size * count;
     }
-    // The blank line ends one response; a redirect is followed by another.
-    if (source->m_status >= 300 && source->m_status < 400)
+    // The blank line ends one response, which need not be the last.
+    switch (Classify(source->m_status, source->m_lines)) {
+    case ResponseKind::Interim:
+    case ResponseKind::Redirect:
+        // Another response follows; WaitHeaders goes on waiting for it.
         return size * count;
+    case ResponseKind::Refused:
+        source->m_error = ERROR_FILEOPEN;
+        break;
+    case ResponseKind::Accepted:
+        source->m_connected = true;
+        // The new reader is in place before the first body byte, as both callbacks run on one
+        // thread.
+        source->m_icy = CIcyReader(MetaInterval(source->m_lines));
+        break;
+    }
     // Published together with m_headersDone under the lock, so a woken waiter sees the complete
-    // list. A redirect returned above, which leaves WaitHeaders waiting for its target.
+    // list.
     source->m_final = source->m_lines;
-    if (source->m_status >= 400)
-        source->m_error = ERROR_FILEOPEN;
-    else
-        source->m_connected = true;
-    for (const auto& header : source->m_final) {
-        // The 12 characters are the name with its colon; strtoul skips blanks, so "icy-metaint:
-        // 16000" gives 16000. The new reader is in place before the first body byte, as both
-        // callbacks run on one thread.
-        if (strncasecmp(header.c_str(), "icy-metaint:", 12) == 0)
-            source->m_icy = CIcyReader(std::strtoul(header.c_str() + 12, nullptr, 10));
-    }
     source->m_headersDone = true;
     source->m_changed.notify_all();
     return size * count;
@@ -188,7 +233,8 @@
 {
     auto* source = static_cast<CNetSource*>(self);
     // Returning less than was offered makes libcurl end the transfer, so the body of an error page
-    // never reaches the ring. m_error is read without the lock because only this thread writes it.
+    // or of a 3xx without an address never reaches the ring. m_error is read without the lock
+    // because only this thread writes it.
     if (source->m_stop || source->m_error != 0)
         return 0;
     bool ok = true;
@@ -258,6 +304,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, okAliases);
+    // A proxy answers the request for a tunnel to an https server with a "200" of its own, which
+    // OnHeader could not tell from the server's response.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CNetSource::OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CNetSource::OnBody);
